ChangeFile does the re-locking, the putting back and the reporting in one long run of early returns and a split flag, so it is hard to see which files hold which password at each exit. One result also gets lost there: when the backup cannot be re-locked and the target is put back, a warning from that put-back is dropped, and the user never learns that the restored file may not be safely on disk. Separate the file work from the reporting, and show that warning after the error. Other messages, their order and the return values stay as they are.

The second half of ChangeFile does three jobs at once. It writes the files through files_.Relock and files_.PutBack, it brings the program's own state in line with the target, and it tells the user how things went. These jobs are interleaved: one failure shows its error and returns inside the write code, another does so two levels deeper, and the remaining failure sets the split flag and falls through to code further down.

The writes can end in four ways. The target's re-lock can fail, so nothing changed. The backup's re-lock can fail with the target put back. The backup's re-lock can fail and the put-back can fail too, which leaves the two files with different passwords. Or everything asked for is re-locked. Today none of these has a name, and a reader has to reconstruct them from split, backupFile and the position of the return statements.

That layout also hides a real omission. Each DocumentCodec::Result has a warning field, meant to be shown after a write that succeeded but is not known to be durable. The present lines collect it from written and from copied. They store the result of PutBack in restored, but look only at restored.ok(). If that is true, they show copied.message and return false, so restored.warning goes nowhere.

The put-back is a write of the user's document like the other two, and it happens just after another write has failed, which is when a doubtful disk is most likely. A user who reads only that the backup could not be re-locked will assume that the target is safely back as it was. If the program has been told that this is not certain, it should pass that on.

Take a target accounts.kmd and a backup backup_of_accounts.kmd. Suppose the target's re-lock succeeds with the warning "w1", the backup's re-lock fails with the message "m", and PutBack succeeds with the warning "w2". The present lines show the general error "m" and return false, and neither warning appears. The new lines show the general error "m", then a warning box with "w2", and return false.

"w1" stays out on purpose. It concerns the bytes with the new password, and the put-back has just replaced those bytes, so showing it would describe a write that no longer counts. RelockPair therefore clears the collected warnings before it keeps the one from the put-back. The rule is that the list holds warnings about writes that still stand.

For comparison, let PutBack fail in the same example. The present lines set split, go on to the state updates, show SplitText through generalError, then show "w1" as a warning, and return true. The new lines do the same: the outcome is RelockEnd::Split, "w1" is still in the list because the target's new bytes are still in the file, and TargetChanged() is true. The return value has to stay true there, since it tells the dialog that the target has the new password.

I put the writes into RelockPair, which returns a RelockOutcome with one of four RelockEnd values, an error text and the warnings. It shows nothing and touches no program state. ShowOutcome turns that value into message boxes. ChangeFile keeps the part in between, where the remembered file, the document's password and the status bar follow the target. Each exit of RelockPair then corresponds to one named state of the files.

The smallest fix would be one more check of restored.warning beside the existing generalError call. It would show the warning, but it would add a second place that displays warnings and leave the four endings as tangled as before. The loss happened because each exit does its own reporting, so I prefer to have one function that shows the error or the success and then all warnings kept in the outcome.

Private member functions would be the other obvious shape, but they need declarations in the class header, and neither helper needs the object. RelockPair needs the DocumentFileOps, the two RelockFile objects and the new password; ShowOutcome needs the Prompts, the outcome and two names. File-local functions with those parameters make the dependencies plain. SplitText and SuccessText are public static members, so ShowOutcome can call them from outside the class.

The order around the writes matters and has to survive. asKnown must still be computed before RelockPair runs, because the re-lock itself changes the file's bytes and the question is whether another program had changed them earlier. RememberFile and the new DocumentPassword must still come after the writes and before any box for a changed target, so that the program's state is right while a modal message is open. When TargetChanged() is false, ChangeFile reports and returns before any of that state is touched, which suits a target that still has its old content.

The backup's name needs a little care. A backup that was refused for its password has had its backupFile reset, while the backup variable still holds the path. The success text must then mention the target alone, so the name passed on is still taken from *backup only when backupFile has a value, and is empty otherwise. In the split case backupFile necessarily has a value, so SplitText always gets a real name.

The initial value of RelockOutcome::end is Unchanged, and RelockPair sets Relocked only once the target's write has succeeded. I chose that direction so that a path which forgets to set the value would claim too little and not a success that did not happen. The switch in ShowOutcome names all four values without a default, which lets the compiler warn if another ending is ever introduced and not handled. In the split case the user gets SplitText alone as the error, as today; the separate reasons from copied and restored are still not shown.

A test should make the backup's Relock fail and PutBack succeed with a warning, and expect the general error first, the warning second, a false result and an unchanged DocumentPassword. Giving the target's Relock its own warning in the same test pins down that this one is not shown. A second case with a failing PutBack should expect the split text, then the target's warning, and a true result. DocumentFileOps has a virtual function for each step, so both cases can be set up without a faulty disk.

@@ -3,8 +3,8 @@
  * target is the open document's file when that document has a password, otherwise a file picked by
  * the user; a dialog then passes the typed passwords to ChangeFile. That method checks both files
  * and the new password first, re-locks the target, then the backup, and puts the target back if
- * the backup fails. Only after the files are settled does it update the password held in memory
- * and report the outcome.
+ * the backup fails; RelockPair does those writes and ShowOutcome reports them. The password held
+ * in memory is updated in between, once the files are settled.
  */
 #include "documents/ChangePasswordCommand.h"
 
@@ -16,6 +16,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How the writes of one password change left the target and its backup.
+enum class RelockEnd {
+    Unchanged, // the target could not be written, the backup was not tried
+    PutBack,   // the backup failed, the target is as it was before
+    Split,     // the backup failed and the target could not be put back
+    Relocked,  // the target, and the backup if there is one, have the new password
+};
+
+struct RelockOutcome {
+    RelockEnd end = RelockEnd::Unchanged;
+    QString error;        // the failed write's text; empty for Split and Relocked
+    QStringList warnings; // about the writes that still stand, the target's first
+
+    bool TargetChanged() const { return end == RelockEnd::Split || end == RelockEnd::Relocked; }
+    void KeepWarning(const DocumentCodec::Result& result)
+    {
+        if (!result.warning.isEmpty())
+            warnings << result.warning;
+    }
+};
+
+} // namespace
 
 ChangePasswordCommand::ChangePasswordCommand(AccountDocument& document, const Settings& settings, Prompts& prompts,
                                              DocumentFileOps& files, DocumentCommands& documents, KeeperWindow& window)
@@ -126,6 +154,42 @@
     return true;
 }
 
+// The writing steps for both files, whose old password has been checked. Shows nothing; the
+// caller learns from the outcome which file has which password.
+static RelockOutcome RelockPair(DocumentFileOps& files, DocumentCodec::RelockFile& target,
+                                std::optional<DocumentCodec::RelockFile>& backup, const QByteArray& newPassword)
+{
+    RelockOutcome outcome;
+    // The document first: when it fails nothing else was touched.
+    const DocumentCodec::Result written = files.Relock(target, newPassword);
+    if (!written.ok()) {
+        outcome.error = written.message;
+        return outcome;
+    }
+    outcome.end = RelockEnd::Relocked;
+    outcome.KeepWarning(written);
+    if (!backup)
+        return outcome;
+
+    const DocumentCodec::Result copied = files.Relock(*backup, newPassword);
+    if (copied.ok()) {
+        outcome.KeepWarning(copied);
+        return outcome;
+    }
+    // The document is put back from the bytes its check read, so both keep the old password.
+    const DocumentCodec::Result restored = files.PutBack(target.Path(), target.HeldBytes());
+    if (!restored.ok()) {
+        outcome.end = RelockEnd::Split;
+        return outcome;
+    }
+    outcome.end = RelockEnd::PutBack;
+    outcome.error = copied.message;
+    // The re-locked bytes are gone again, and the warning about them with them.
+    outcome.warnings.clear();
+    outcome.KeepWarning(restored);
+    return outcome;
+}
+
 QString ChangePasswordCommand::SplitText(const QString& target, const QString& backup)
 {
     return QCoreApplication::translate(
@@ -133,6 +197,22 @@
                "The password of %1 was changed, but %2 could not be re-locked and %1 could not be put "
                "back as it was. %1 now opens with the new password, %2 still with the old one.")
         .arg(target, backup);
+}
+
+// Tells the user how the writes ended, then shows the warnings they left. backup is empty when
+// the target was changed alone.
+static void ShowOutcome(Prompts& prompts, const RelockOutcome& outcome, const QString& target, const QString& backup)
+{
+    switch (outcome.end) {
+    case RelockEnd::Unchanged:
+    case RelockEnd::PutBack: prompts.generalError(outcome.error); break;
+    case RelockEnd::Split: prompts.generalError(ChangePasswordCommand::SplitText(target, backup)); break;
+    case RelockEnd::Relocked:
+        prompts.message(MessageKind::Confirm, ChangePasswordCommand::SuccessText(target, backup), {PromptButton::OK});
+        break;
+    }
+    for (const QString& warning : outcome.warnings)
+        prompts.message(MessageKind::Warning, warning, {PromptButton::OK});
 }
 
 bool ChangePasswordCommand::ChangeFile(const QString& target, bool ownFile, const QByteArray& oldPassword,
@@ -162,36 +242,16 @@
         }
     }
 
-    // The document first: when it fails nothing else was touched. When the
-    // backup then fails, the document is put back from the bytes read above,
-    // so both keep the old password.
+    // Asked before the writes, which change the file themselves.
     const bool asKnown = ownFile && documents_.FileIsAsKnown(target);
-    QStringList warnings;
-    const DocumentCodec::Result written = files_.Relock(targetFile, newPassword);
-    if (!written.ok()) {
-        prompts_.generalError(written.message);
-        return false;
-    }
-    if (!written.warning.isEmpty())
-        warnings << written.warning;
-    bool split = false;
-    if (backupFile) {
-        const DocumentCodec::Result copied = files_.Relock(*backupFile, newPassword);
-        if (!copied.ok()) {
-            // When putting back succeeds, the method leaves before the password in memory, the
-            // remembered file state and the status bar are touched, so all of them still fit the
-            // old file.
-            const DocumentCodec::Result restored = files_.PutBack(target, targetFile.HeldBytes());
-            if (restored.ok()) {
-                prompts_.generalError(copied.message);
-                return false;
-            }
-            // No return here: the target really has the new password now, so the steps below must
-            // still run for it.
-            split = true;
-        } else if (!copied.warning.isEmpty()) {
-            warnings << copied.warning;
-        }
+    const RelockOutcome outcome = RelockPair(files_, targetFile, backupFile, newPassword);
+    // A backup dropped by its check is not named.
+    const QString backupName = backupFile ? *backup : QString();
+    if (!outcome.TargetChanged()) {
+        // The password in memory, the remembered file state and the status bar are left alone, so
+        // all of them still fit the old file.
+        ShowOutcome(prompts_, outcome, target, backupName);
+        return false;
     }
 
     // A re-lock keeps what the file holds. When another program had changed
@@ -205,15 +265,7 @@
         document_.DocumentPassword = newPassword;
     }
     window_.ShowStatus(QString::fromLatin1(Changed));
-    if (split)
-        prompts_.generalError(SplitText(target, *backup));
-    else
-        prompts_.message(MessageKind::Confirm, SuccessText(target, backupFile ? *backup : QString()),
-                         {PromptButton::OK});
-    // Warnings from the writes are held back until the outcome has been shown, the target's before
-    // the backup's.
-    for (const QString& warning : warnings)
-        prompts_.message(MessageKind::Warning, warning, {PromptButton::OK});
+    ShowOutcome(prompts_, outcome, target, backupName);
     // True means that the target has the new password, even when the backup kept the old one.
     return true;
 }
